When document data changes, ConfigFieldListModel can announce the wrong rows. A neighbouring field whose name merely begins with the bound field's name, such as "a.listing" beside "a.list", triggers updates here. Where a nested field repeats the bound name, as in "node[2].node[0].x", row 0 is announced and row 2 stays stale in views. Updates should concern this field alone and name the element that directly follows it.

rootDataChanged decides whether a changed path lies in the bound field with path.startsWith(m_path), which compares characters and not path components. It then derives the remainder with rest.remove(m_path), which deletes every occurrence of m_path and not just the leading one. Finally, elementField is unanchored, so it accepts the first index that fits anywhere in the remainder. Each of these three steps can pick a wrong row, or announce rows for a change that happened in another field.

Take m_path "a.list" with four rows. The path "a.listing" passes the startsWith test and leaves "ing", which has no index, so rows 0 to 3 are all announced. The path "a.listing[1].x" leaves "ing[1].x" and announces row 1. The more harmful case is m_path "node" with the path "node[2].node[0].x". Removing both occurrences leaves "[2].[0].x", the expression skips "[2]." because no name character follows it, and "[0].x" matches. Row 0 is announced, while views keep showing the old value of row 2.

I want one helper that answers both questions: whether the path leads through the field, and what follows it. It cuts only the leading m_path and accepts the remainder if it is empty or begins with "[" or ".". Otherwise it returns no value, and the path goes to the branch that already uses relationTo. There, Sibling and Unrelated emit nothing, so a longer field name stays silent, provided comparePaths classifies it as one of those two. Its enum suggests that it does, but this should be checked. Sending every path through relationTo instead would lose the row number, because a PathRelation says how paths relate and not which element changed. An std::optional keeps "not this field" apart from the empty remainder, which means the field itself.

Anchoring elementField at the start is still needed after the prefix is cut correctly. With m_path "a.list", the path "a.list.x[2].y" leaves ".x[2].y", and today row 2 is announced although that index belongs to x. With the anchor there is no match, so the whole list is announced, which is the safe answer when no element is named. The arithmetic for negative and too large indexes stays as it is: "[-1].x" still gives row 3 of four, and "[7].x" still gives the whole list.

With the new lines, "node[2].node[0].x" leaves "[2].node[0].x" and announces row 2 alone. A path such as "node[2].node" also becomes more precise: today it leaves "[2]." and announces the whole list, and afterwards it announces row 2. Tests should pin down both of these, silence for "a.listing" and "a.listing[1].x", and the whole list for the exact path "a.list". The comment in the relationTo branch should also mention that longer names now arrive there.

@@ -16,8 +16,27 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <optional>
+
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
+
+namespace {
+
+// What follows the field in a path that leads through it: empty for the field itself, "[2].x" for
+// a value inside an element. There is no result for any other path, and that includes a field
+// whose longer name only begins the same way, as "a.listing" does beside "a.list".
+std::optional<QString> restBelowField(const QString& path, const QString& fieldPath)
+{
+    if (fieldPath.isEmpty() || !path.startsWith(fieldPath))
+        return std::nullopt;
+    const QString rest = path.mid(fieldPath.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('[')) && !rest.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 ConfigFieldListModel::ConfigFieldListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -151,12 +170,14 @@
 void ConfigFieldListModel::rootDataChanged(QString path)
 {
     const int n = rowCount();
-    if (m_path.isEmpty() || !path.startsWith(m_path)) {
+    const std::optional<QString> rest = restBelowField(path, m_path);
+    if (!rest) {
         const int relation = relationTo(path);
         // Above the field: the message holding it may have moved or be gone.
         if (relation == pr::Parent || relation == pr::Grandparent || relation == pr::Ancestor)
             resolvePath();
-        // The field itself under another spelling of its path.
+        // The field itself under another spelling of its path. A neighbour whose longer name only
+        // begins like the field's also gets here, and its change concerns no row of this list.
         else if (n > 0 && relation != pr::Sibling && relation != pr::Unrelated)
             emit dataChanged(index(0), index(n - 1), {Qt::DisplayRole});
         return;
@@ -166,11 +187,10 @@
     qInfo() << "ConfigFieldListModel::rootDataChanged" << path;
     // With m_path "a.list" and four rows, "a.list[2].x" leaves "[2].x" and announces row 2 alone,
     // while "[-1].x" counts from the end and gives row 3. For "[7].x", or an index with no field
-    // after it, the whole list is announced.
-    static const QRegularExpression elementField(QStringLiteral("\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9.]+)"));
-    QString rest = path;
-    rest.remove(m_path);
-    const QRegularExpressionMatch match = elementField.match(rest);
+    // after it, the whole list is announced. Only an index right behind the field names a row: with
+    // m_path "node", "node[2].node[0].x" is a change in row 2.
+    static const QRegularExpression elementField(QStringLiteral("^\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9.]+)"));
+    const QRegularExpressionMatch match = elementField.match(*rest);
     bool numeric = false;
     int row = match.captured(1).toInt(&numeric, 10);
     if (numeric && row < 0)
